In the worksheets of the two teacher statistics, the title and heading rows are repeated on every printed page, but nothing keeps them in place on the screen. When someone scrolls down a long list of teachers, the weekday or period headings leave the window, and scrolling right moves the teacher names out of sight. The counts are then hard to read. The heading rows should stay visible while the teacher rows scroll, and so should the name column whenever count columns follow it. Cell contents, borders and the repeated print rows should stay as they are.

Both worksheet writers already treat the headings as something the reader needs again further down, because each calls platform::repeatHeadingRows once the table is laid out. The lessons-per-day sheet passes rows 1 to 3, and the days-per-period sheet passes rows 1 to 4 + g, where g is the number of bell schedule rows. That call serves the printed pages, as its comments say. Neither place sets anything for the window in which the sheet is read, so I expect the headings to scroll away there like any other rows.

The effect matters for this kind of table because its body is mostly small numbers. A 3 in the middle of the sheet means nothing without the weekday or period above it and the teacher to its left. A school with many teachers gets far more rows than a screen holds. The width is less of a problem, but the days-per-period sheet has one column for each selected period, so on a small window the names can go out of sight too.

The platform's Worksheet already offers freezePanes, which takes a cell and freezes the rows above it and the columns to its left. For the lessons-per-day sheet the right cell is row 4, column 2. For the days-per-period sheet it is row 5 + g, column 2. I could write those two calls directly beside the existing ones, but each writer would then state its heading depth twice, once as the last repeated row and once as that row plus one. If a heading row is added later, one of the two numbers could easily be forgotten.

I therefore put both actions into one small helper, keepHeadingsInView, which receives the heading depth once and derives the pane position from it. The print rows and the frozen rows then cover the same headings by construction. The helper belongs among the worksheet functions of this file, since the fact that column 1 holds the names is particular to these tables. Changing repeatHeadingRows itself would be the wrong place, because other reports probably use it and would get frozen panes without asking for them.

With three heading rows and five weekdays, the lessons-per-day sheet has 7 columns. At present only rows 1 to 3 are set to repeat in print. With the helper the same rows still repeat, and freezePanes(4, 2) also gives three frozen rows and one frozen column. For the days-per-period sheet with g equal to 1 and eight selected periods, lastColumn is 9, rows 1 to 5 repeat as before, and the call becomes freezePanes(6, 2), so five rows and the name column stay in place.

The case that needs care is a days-per-period table with no period selected. The code around the call already allows for it, because it sizes columns 2 to lastColumn only when lastColumn is at least 2. With lastColumn equal to 1 there are no counts to scroll past the names, so the helper passes column 1, which freezes the heading rows and no column. The lessons-per-day sheet cannot reach this case, since its totalColumn is the number of weekdays plus 2.

There is one small cosmetic cost. The title and the starting date are merged across the whole table, so the frozen name column cuts through those two merged areas, and their text can look clipped after scrolling right. I accept that, because names beside the counts are worth more than an intact title in that position. Freezing does not alter the merges. The footnote is written from row last + 1, below the frozen rows, so it scrolls with the teachers.

A test should build each sheet and check frozenRows and frozenColumns together with the print title rows in the page set-up: 3 and 1 for lessons per day, and 4 + g and 1 for days per period, ideally with g at both 0 and 1. A further case without any selected period should expect no frozen column. It still has to be checked that the file writer carries the panes into the saved workbook; it probably does, since Worksheet lets both values be read back.

@@ -256,6 +256,24 @@
         // give 13, 26 and 40.
         w.setProgress((k + 1) * 40 / static_cast<int>(codes.size()));
     }
+}
+
+// Keeps the headings of a statistics sheet with its counts, on paper and on the screen. Rows 1 to
+// headingRows are repeated at the top of every printed page, and the same rows are frozen in the
+// window, so that both always cover the same headings. The name column is frozen as well, since a
+// count far to the right says little without its teacher.
+void keepHeadingsInView(platform::Worksheet& sheet, int headingRows, int lastColumn)
+{
+    constexpr int nameColumn = 1;
+    platform::repeatHeadingRows(sheet, 1, headingRows);
+    // freezePanes takes the first cell that still scrolls, one past the headings in both
+    // directions: 3 heading rows and the name column give row 4, column 2.
+    const int firstScrollingRow = headingRows + 1;
+    // A table of names alone has no counts to scroll past them, so only its rows are frozen.
+    const int firstScrollingColumn = lastColumn > nameColumn ? nameColumn + 1 : nameColumn;
+    // The title and the starting date are merged across the table and reach over the frozen column;
+    // the merges themselves are not touched.
+    sheet.freezePanes(firstScrollingRow, firstScrollingColumn);
 }
 
 // Row 1 holds the title, row 2 the starting date and row 3 the weekday headings, with the teachers
@@ -287,15 +305,17 @@
     ExcelColumnRightBorders(3, last, totalColumn - 1, kExcelLineThick);
     sheet.merge(CellRange(1, 1, 1, totalColumn));
     sheet.merge(CellRange(2, 1, 2, totalColumn));
-    platform::repeatHeadingRows(sheet, 1, 3); // the title and the weekday headings on every page
+    // The title, the starting date and the weekday headings. The footnote below is written under
+    // the teachers and scrolls with them.
+    keepHeadingsInView(sheet, 3, totalColumn);
     v.mTableRowCount = last + 1;
     Bgjw(s, v, w);
     sheet.setWrapText(CellRange::rows(v.mTableRowCount, v.mTableRowCount), false);
 }
 
 // Has two levels of headings, half-days in row 3 and periods in row 4, followed by g more rows for
-// the bell schedule. The headings thus end in row 4 + g, and the cursor, the borders and the
-// repeated rows all depend on that sum.
+// the bell schedule. The headings thus end in row 4 + g, and the cursor, the borders, the repeated
+// rows and the frozen rows all depend on that sum.
 void writeDaysPerPeriodSheet(const TableSource& src, platform::Worksheet& sheet, PrintWindowState& s,
     PrintViewState& v, PrintWindow& w)
 {
@@ -355,7 +375,9 @@
     if (lastColumn >= 2)
         sheet.setColumnWidth(2, lastColumn, HXzlk(v, v.mColumnWidthChars));
     w.setProgress(85);
-    platform::repeatHeadingRows(sheet, 1, 4 + g); // the title and the period headings on every page
+    // The title, the starting date and the headings of half-days and periods, with the bell
+    // schedule when it is attached.
+    keepHeadingsInView(sheet, 4 + g, lastColumn);
     sheet.select(CellRange::cell(1, 1));
     v.mTableRowCount = last + 1;
     Bgjw(s, v, w);
